The filter checks in the ListBuilder test repeat one pattern: loop over all entries, test the text, compare the filter. If an expected entry is missing or renamed, its filter comparison is silently skipped. State each expected filter as one plain check that names its entry and fails when that entry is absent. The three expected filter values stay as they are.

The filter part of the ListBuilder test walks over `list.Entries` and holds three `if` blocks, one each for `receptacles + "(All)"`, `receptacles + "(Kitchen)"` and `wires + "(All)"`. Each block compares `e.Filter` with a literal. The loop is really a lookup by text written three times, and the reader has to separate the searching from the three facts that matter. It also makes every comparison conditional: when no entry has the text, no branch is taken and nothing is said about that filter. The `EXPECT_EQ(texts, expected)` just above does report a wrong set of texts, but it is a separate check, and the filter checks should not depend on it to mean something.

I will move the lookup into a small function, `FilterOf`, in the anonymous namespace. It takes the list and an entry text, and returns the filter of the first entry with that text, or an empty `QString` when there is none. The test then becomes three `EXPECT_EQ` lines, each pairing an entry with its filter. I considered comparing a whole vector of text and filter pairs instead. That would force me to state a filter for every entry, including any that the present loop does not check, and this change should only restate the existing expectations. Indexing into `list.Entries` is no better, because the positions depend on how the looked-up item names sort. A plain range `for` is enough for the lookup, so no further header is needed.

Two inputs show the effect. When the list holds the entry `receptacles + "(Kitchen)"` with the filter `1,4,2,0,Kitchen`, the present loop reaches its second `if` and passes, and the new line finds the same entry and passes as well. When that entry is missing, the present loop finishes without running the Kitchen comparison at all. With the new line, `FilterOf` returns an empty text, which differs from `1,4,2,0,Kitchen`, so the check fails and gtest prints the expression that names the entry.

One edge case differs the other way. If two entries had the same text, the loop would compare the filter of both, while `FilterOf` looks only at the first. The comparison of `texts` with `expected` stays in front of the filter checks and probably catches such a duplicate, since the expected texts should all be distinct. An empty return value cannot be mistaken for a correct filter either, because all three expected literals are non-empty.

Nothing outside the test has to change. `SelectByTypeList` and its entries with `Text` and `Filter` are already declared by the header for the select-by-type list, and the function only reads them. The three literals stay exactly as they are, so a list that satisfies the present checks also satisfies the new ones. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong filter does not hide the result of the other two.

@@ -16,6 +16,16 @@
 using namespace plantest;
 
 namespace {
+
+// The filter of the first entry with that text; empty when the list has no such entry.
+QString FilterOf(const SelectByTypeList &list, const QString &text)
+{
+    for (const auto &e : list.Entries) {
+        if (e.Text == text)
+            return e.Filter;
+    }
+    return QString();
+}
 
 TEST(SelectByObjectType, ListBuilder)
 {
@@ -44,17 +54,10 @@
     EXPECT_EQ(texts, expected);
     // Each filter joins the four type numbers with the circuit name, or with All for a group
     // entry.
-    for (const auto &e : list.Entries) {
-        if (e.Text == receptacles + "(All)") {
-            EXPECT_EQ(e.Filter, QStringLiteral("1,4,2,0,All"));
-        }
-        if (e.Text == receptacles + "(Kitchen)") {
-            EXPECT_EQ(e.Filter, QStringLiteral("1,4,2,0,Kitchen"));
-        }
-        if (e.Text == wires + "(All)") {
-            EXPECT_EQ(e.Filter, QStringLiteral("1,4,254,2,All"));
-        }
-    }
+    // A missing entry gives an empty filter and so fails here too.
+    EXPECT_EQ(FilterOf(list, receptacles + "(All)"), QStringLiteral("1,4,2,0,All"));
+    EXPECT_EQ(FilterOf(list, receptacles + "(Kitchen)"), QStringLiteral("1,4,2,0,Kitchen"));
+    EXPECT_EQ(FilterOf(list, wires + "(All)"), QStringLiteral("1,4,254,2,All"));
     // With no remembered choice, SelectedIndex is 0.
     EXPECT_EQ(list.SelectedIndex, 0);
 
